A wallet file can be opened from the menus, the command line or a second start, but dragging it from a file manager onto the window does nothing. Dropping a single local file there should open it as Open Recent does, with a visible hint during the drag, and must leave the file in place. Drags of several items or a folder, and drags made while one of the window's dialogs is open, should be declined. The wallet that is already unlocked should neither be accepted as a drop nor ask for its password again, even when its path is spelled differently.

The window already has one entry point for a path that comes from elsewhere: `openWallet`. `main.cpp` calls it, and the constructor connects `RecentWalletsMenu::openRequested` to it. Dragging a file out of a file manager is another way to arrive with a path, but the window never asks to receive drops, so the drag finds no target there and nothing happens. The capability exists, and only the route from a drag to `openWallet` is missing.

The usual way to receive drops is to override the drag and drop handlers of the window class. That would mean declaring new overrides in the header, for something no other file needs to know about. An event filter gives the same result from inside this file: a small `QObject` subclass, `WalletDrop`, installs itself on the window and handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it calls `openWallet`, which is public.

Deciding what counts as a wallet needs some care. I could filter by file suffix, but `openWallet` passes any path on to `WalletCommands::openFile`, which makes sure that the file is one this program can open. A suffix test would be a second and weaker opinion that could refuse a renamed wallet. So I accept exactly one URL that names an existing regular file and leave the verdict to `openFile`. A folder fails `QFileInfo::isFile()`, and a web address gives an empty `toLocalFile()`, which fails the same test.

The drop action matters more than it seems. A file manager often proposes a move, and if the target accepts that proposal the source may consider the file handed over and remove it. For a wallet that would be a disaster, so `acceptProposedAction()` is the wrong call. I set `Qt::CopyAction` explicitly on enter, on every move and on the drop itself, and I decline a drag whose `possibleActions()` do not include a copy. Handling `DragMove` also keeps the cursor from going back to a move between entering and dropping.

Opening a wallet leads to a password question or an error message. If that ran inside the drop event, the file manager could be left waiting for the drag to finish for as long as the user takes to answer. I therefore accept the drop first and call `openWallet` from a zero timer. The constructor uses the same pattern for the wallet given at the start. The timer has the window as its context, so a window destroyed in between simply drops the call. The same lambda calls `activateWindow()`, because focus is probably still with the file manager when the file is released.

Open dialogs are the next case. Someone may be halfway through editing a card when a file is dropped on the window behind the editor, and a password question on top of that would be confusing. Rather than rely on the platform to block drops on a window with a modal dialog, I look for visible `QDialog` children and decline the drag when there is one. The check runs again on `Drop`, so a dialog that appears during the drag is respected too.

The user should see that the window will take the file. The status bar is a tempting place for this, but it probably holds messages from other features that ought to stay, and a hint there would overwrite them. A label laid over the window shows the file name during the drag and hides on leave or drop, so nothing has to be restored afterwards. It uses `Qt::PlainText`, because a file name may contain characters that a label would otherwise read as markup, and it is transparent for mouse events, so it never becomes the target under the pointer.

A child widget that accepts drops on its own, as an editable text field does, still receives the drag before the window does. I leave that alone, since taking drops away from text fields would change how they behave today. When the pointer moves from the window into such a field, the window gets a `DragLeave` and the hint disappears, which is accurate, because a drop there does not open a wallet.

Then there is the wallet that is already unlocked. `openWallet` skips it only when `path` equals `m_session.path()` as a string. A file manager hands over the path it happened to browse, which may go through a symbolic link, so the same file can easily arrive under another spelling. The hint would then promise to open a wallet that is already in front of the user, and the drop would ask for its password again.

I put this question into one helper, `isUnlockedWallet`, used both by the drag check and by `openWallet`. It is false unless the session is unlocked, true when the strings match, and otherwise compares `canonicalFilePath()` of both. I avoid comparing two `QFileInfo` objects directly, because files that do not exist have an empty canonical path and two missing files could pass for one. With the explicit test for an empty result, a missing path never matches unless the string itself is equal.

Take a session that has `/data/wallet.tessera` unlocked and a call to `openWallet("/data/old/../wallet.tessera")`, where `/data/old` is a real folder. At present the strings differ, the first half of the condition is true and `openFile` runs, so the user is asked about a wallet that is already open. With the helper, both canonical paths are `/data/wallet.tessera` and the call returns without doing anything. This also affects Open Recent and a second start, which is consistent with what the function already intends for an identical path.

For a drag, take a locked session and a single URL for `/data/wallet.tessera`. Today the window does not accept drops, so the drag is refused and releasing the file has no effect. Afterwards the label reads "Drop to open wallet.tessera", the drop is accepted as a copy, and on the next pass of the event loop `openWallet` receives `/data/wallet.tessera`. Because the session is locked, the helper returns false and `openFile` is called even if this is the session's own path, just as the old condition allowed.

The filter is created in the constructor after `m_walletCommands` exists, since `openWallet` dereferences it, and beside the recent menu, which leads to the same function. It is a child of the window and needs no member. The hint label is hidden explicitly when it is made, because a child label would otherwise appear together with the window when that is first shown.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window. They should pin down that one wallet file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, the unlocked wallet and a visible dialog each leave the drag unaccepted. A further case should reach the unlocked wallet through a symbolic link and check that no password is asked for. The existing call with a path to `missing.tessera` has to reach `openFile` as before, and it does, because the canonical path of a missing file is empty.

@@ -5,8 +5,9 @@
  * opened, locked and closed signals drive walletOpened, walletLocked and walletClosed, which
  * switch the idle lock, clear the clipboard and refresh actions and title. updateActions derives
  * the enabled state of the wallet and card actions from the session's state, the trash view and
- * the shown card. The constructor's order matters: the controllers must exist before
- * connectCommands, and setUpKeyboard must run before the first updateActions.
+ * the shown card. WalletDrop, local to this file, hands a wallet file dropped on the window to
+ * openWallet. The constructor's order matters: the controllers must exist before connectCommands,
+ * and setUpKeyboard must run before the first updateActions.
  */
 #include "app/MainWindow.h"
 
@@ -37,10 +38,137 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether path names the wallet that is unlocked now, also when it is spelled another way (through
+// a symbolic link, say).
+bool isUnlockedWallet(const WalletSession &session, const QString &path)
+{
+    if (!session.isUnlocked())
+        return false;
+    if (path == session.path())
+        return true;
+    // The canonical path of a missing file is empty: two missing files are not the same wallet.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(session.path()).canonicalFilePath();
+}
+
+// Opens a file dropped on the window, and says so on a label across the window while the file is
+// dragged over it. Widgets that take drops themselves, as text fields do, still get them first.
+class WalletDrop : public QObject
+{
+public:
+    WalletDrop(const WalletSession &session, MainWindow *window)
+        : QObject(window)
+        , m_session(session)
+        , m_window(window)
+        , m_hint(new QLabel(window))
+    {
+        m_hint->setObjectName(QStringLiteral("walletDropHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        // A file name is never markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setWordWrap(true);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the window.
+        m_hint->hide();
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = fileToOpen(*drag);
+            if (path.isEmpty())
+                break;
+            showHint(path);
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_hint->isHidden())
+                break;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            break;
+        case QEvent::Drop: {
+            m_hint->hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = fileToOpen(*drop);
+            if (path.isEmpty())
+                break;
+            acceptAsCopy(drop);
+            // After the drop has ended: a question asked inside it would keep the file manager waiting.
+            QTimer::singleShot(0, m_window, [window = m_window, path] {
+                window->activateWindow();
+                window->openWallet(path);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one local file the drag carries; empty when it carries anything else, when that wallet is
+    // unlocked already or while a dialog is open. Whether it is a wallet is for openFile to say.
+    QString fileToOpen(const QDropEvent &drag) const
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || isUnlockedWallet(m_session, file.absoluteFilePath()) || hasOpenDialog())
+            return QString();
+        return file.absoluteFilePath();
+    }
+
+    bool hasOpenDialog() const
+    {
+        const QList<QDialog *> dialogs = m_window->findChildren<QDialog *>();
+        return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const QDialog *dialog) { return dialog->isVisible(); });
+    }
+
+    // Never a move, even if the file manager proposes one: it might then remove the wallet.
+    static void acceptAsCopy(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void showHint(const QString &path)
+    {
+        m_hint->setText(MainWindow::tr("Drop to open %1").arg(QFileInfo(path).fileName()));
+        m_hint->setGeometry(m_window->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    const WalletSession &m_session;
+    MainWindow *const m_window;
+    QLabel *const m_hint;
+};
+
+} // namespace
 
 // The comma expression runs initGuiResources() before the Ui object is made, so before setupUi.
 // The members start in the header's order, so m_idleLock and m_clipboard exist when WindowSettings
@@ -104,6 +232,8 @@
     // 2, it goes in at 3. When Open is last, value() returns null and the menu is appended.
     m_ui->menuFile->insertMenu(fileItems.value(fileItems.indexOf(m_ui->actionOpenWallet) + 1), recentMenu);
     connect(recentMenu, &RecentWalletsMenu::openRequested, this, &MainWindow::openWallet);
+    // Kept by no member, as a child of this window. It calls openWallet, which needs m_walletCommands.
+    new WalletDrop(m_session, this);
     setUpKeyboard();
     // setUpKeyboard has just created m_cardShortcuts, so this first pass also sets it.
     updateActions();
@@ -124,9 +254,9 @@
 
 void MainWindow::openWallet(const QString &path)
 {
-    // Same path and already unlocked: nothing to do. Another path, or the same one locked, goes
-    // through openFile.
-    if (path != m_session.path() || !m_session.isUnlocked())
+    // Already unlocked, under this path or another spelling of it: nothing to do. Another wallet,
+    // or the same one locked, goes through openFile.
+    if (!isUnlockedWallet(m_session, path))
         m_walletCommands->openFile(path);
 }
 
